When age or age-keygen fails in the interop tests, the report can mislead. A command that hangs for 60 seconds reads "exit -1", exactly like one killed by signal 1, and a key file whose lines are not recognised surfaces as our own parser refusing a key. The report should state how the command ended, and a missing key line should be named, so that whoever reads the failure looks in the right place.

The helper run folds three different endings into one form. Process::Wait returns the exit status, a negative signal number if the child was killed by a signal, or nullopt if the child did not exit in time. The present expression uses status.value_or(-1) and puts "exit " in front of it. A timeout therefore becomes -1, which is also the value for death by signal 1, and any other signal reads as a negative exit status, which no program can return. The pass or fail decision is right, because only status 0 gives the empty string. What is wrong is the description of the failure.

Two examples show the effect. If age-keygen hangs and prints nothing, run returns "exit -1: " today, and I want it to return "no exit within 60 s: ". If the child is killed by signal 9, run returns "exit -9: " followed by its standard error, and I want "killed by signal 9: " followed by the same standard error. An ordinary failure with status 1 keeps its present text, "exit 1: " and the standard error, and success still returns "", so the ASSERT_EQ comparisons against "" keep their meaning. Choosing another fallback number in value_or would separate the timeout from signal 1, but the reader would still have to know the convention. Branching on the optional and on the sign says it in words. I keep the limit in one constant, so that the wait and the message cannot disagree.

The second misleading report comes from the key files. WeOpenAgesFiles takes secretB from readKeyFile and passes it straight to X25519Identity::Parse. If readKeyFile does not recognise the secret line, it probably returns an empty string, since it hands back plain strings with no error. Parse accepts only a well-formed key, so the assertion on id then fails with an invalid key error. That points at our Bech32 code, although the real cause is the layout of the key file or our reading of it. An empty pubA is no better: it probably only shows up later, when age is given that recipient.

I check all four strings right after they are read, before any of them is used. Each has its own assertion, so the message names the missing line and the file. The messages deliberately leave out the content of the file, because there is no reason to print a secret key, even a throwaway one. Making readKeyFile return a Result would also work, but it is a local test helper with few needs, and assertions in the test body stop the test at the right line without changing its signature.

No new test is needed for this, since the code is itself test support. With a working age installation the new assertions hold: both files come from the same age-keygen command, and the existing checks already need a parsable secretB and a matching pubB. The behaviour to preserve is that run returns the empty string for status 0 and for nothing else, which the early return makes explicit.

@@ -29,11 +29,22 @@
     ASSERT_FALSE(age_.empty() || keygen_.empty()) << "age is not installed (scripts/setup.sh installs it)";
   }
 
-  // Runs a command that needs no terminal; its standard error when it fails.
+  // Runs a command that needs no terminal; "" when it succeeds, otherwise how it ended
+  // (exit status, signal or timeout) and its standard error.
   std::string run(const std::string& program, const std::vector<std::string>& args) {
+    constexpr std::chrono::seconds kTimeout(60);
     Process p(program, args, {});
-    std::optional<int> status = p.Wait(std::chrono::seconds(60));
-    return status == 0 ? "" : "exit " + std::to_string(status.value_or(-1)) + ": " + p.Stderr();
+    std::optional<int> status = p.Wait(kTimeout);
+    if (status == 0) return "";
+    std::string how;
+    if (!status) {
+      how = "no exit within " + std::to_string(kTimeout.count()) + " s";
+    } else if (*status < 0) {
+      how = "killed by signal " + std::to_string(-*status);
+    } else {
+      how = "exit " + std::to_string(*status);
+    }
+    return how + ": " + p.Stderr();
   }
 
   std::string path(const std::string& name) { return (dir_ / name).string(); }
@@ -86,6 +97,11 @@
   ASSERT_EQ(run(keygen_, {"-o", path("b.key")}), "");
   auto [secretA, pubA] = readKeyFile(ReadFile(dir_ / "a.key"));
   auto [secretB, pubB] = readKeyFile(ReadFile(dir_ / "b.key"));
+  // A line we did not recognise must not look like a key that Parse or age refuses.
+  ASSERT_FALSE(secretA.empty()) << "no secret key line found in a.key";
+  ASSERT_FALSE(pubA.empty()) << "no public key line found in a.key";
+  ASSERT_FALSE(secretB.empty()) << "no secret key line found in b.key";
+  ASSERT_FALSE(pubB.empty()) << "no public key line found in b.key";
   auto id = X25519Identity::Parse(secretB);
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(id->Public().String(), pubB);
